RTF text in an ISO 8859 Latin code page loses its accented letters. A document can select ISO 8859-1 (code page 819 or 28591), ISO 8859-9 (28599) or ISO 8859-15 (28605), but without a table for that page, bytes from 0x80 up read as U+FFFD and no character above ASCII can be written as a byte.

Please make these four code page numbers work in both directions, including the euro sign of 28605 and the Turkish letters of 28599. Bytes 0x80–0x9F should stay U+FFFD. Results for code pages that already have a table must not change.

For a byte of 0x80 or more that is not in code page 1252 or the symbol charset, decodeByte asks upperHalfOf for the 128 code points of the page. When upperHalfOf returns nullptr, the result is U+FFFD whatever the byte is. encodeByte has the matching dead end: it returns std::nullopt as soon as the table is missing. So the support for a single-byte page stands or falls with the existence of its table.

The three ISO 8859 pages in question are probably not among the generated tables, but that still has to be checked, because the tables are in another file. The design should therefore be right in both cases. If a table exists for one of the four numbers, it keeps deciding the result. The new code runs only where decodeByte gives U+FFFD and encodeByte gives nothing today.

The loss matters most on reading. RtfDocument takes the code point of a byte straight from decodeByte, so once a letter has become U+FFFD, the text no longer says which letter it was. A Western European document that declares 28591 would keep its ASCII and lose its accented letters, although ISO 8859-1 is the simplest of all these mappings.

That simplicity is also why I don't want full tables here. In ISO 8859-1, a byte from 0xA0 up stands for the code point of the same value. ISO 8859-9 differs from it in six bytes, which hold the Turkish letters. ISO 8859-15 differs in eight bytes, among them the euro sign at 0xA4. A list of those exceptions is short enough to check by eye against the standard, whereas three more blocks of 128 entries would mostly repeat the byte value. The existing tables are also generated from reference data, so a handwritten one doesn't belong among them.

I describe each page as an IsoLatinPage, which holds the code page number and a fixed array of eight ByteException entries. ISO 8859-15 fills the array, ISO 8859-9 leaves two entries zeroed, and ISO 8859-1 leaves all of them zeroed. A zeroed entry has byte 0, and the exceptions are consulted only for bytes from 0xA0 up, so it can never match by accident. This avoids a separate count beside each list. The numbers 819 and 28591 both mean ISO 8859-1, so each gets its own entry with no exceptions.

Bytes 0x80–0x9F need a decision. One reading is the C1 control of the same value, and another is to treat them as Windows-1252, as lenient readers do. ISO 8859 itself assigns no characters there, and the contract of decodeByte is that an undefined byte gives U+FFFD. I follow that contract, so 0x85 in code page 28591 gives U+FFFD both before and after. Borrowing the characters of 1252 would be a guess about mislabelled files, and control characters in the text of a document help nobody.

For encoding, I search bytes 0xA0–0xFF for the one whose decoded value equals the character, and I use the same function that decodeByte uses. A shortcut that returns the character's own value whenever it lies between U+00A0 and U+00FF would be wrong for the exceptions. U+00A4, the currency sign, has no byte in 28605, because 0xA4 is the euro sign there. Searching the decoded values gets this right without a special case. It costs at most 96 steps, each with a scan of at most eight exceptions, which is in keeping with the linear search over 128 entries that encodeByte already does for table pages.

Take byte 0xA4 in code page 28605, assuming that upperHalfOf has no table for it. Today decodeByte gives U+FFFD, and encodeByte gives nothing for U+20AC. With the new code, decodeByte finds the exception and gives U+20AC, and encodeByte gives 0xA4 for U+20AC. For U+00A4, encodeByte still gives nothing, as it should.

Byte 0xE9 in code page 28591 takes the plain path. Today it reads as U+FFFD. Afterwards no exception matches, so the byte value itself is returned, which is U+00E9, and encoding U+00E9 gives 0xE9 back. The same byte in a page number that has neither a table nor an entry in kIsoLatinPages still gives U+FFFD, and encodeByte still gives nothing for U+00E9 there.

The writing side changes too. RtfEscape calls encodeByte with a code page and a character, so for these four pages it now gets a byte for characters that had none. It probably writes such a byte as a hexadecimal escape where it used a Unicode escape before. The text should read back the same, because decodeByte and encodeByte agree on every byte that has a character. The signatures stay as they are, so neither caller has to change.

Two comments need attention. The description at the top of the file says that other pages go through the tables of upperHalfOf, so it should also mention the computed pages. The remark in decodeByte that a code page with no table reads every upper byte as U+FFFD stops being true for these four numbers, so I narrow it to the remaining pages.

A test should go through bytes 0xA0–0xFF in all four pages and check that encodeByte returns the byte whose code point decodeByte gave. It should pin the six Turkish letters and the eight characters of 28605 by value, since a round trip alone would not notice a wrong code point in the lists. It should also check that 0x80 and 0x9F give U+FFFD, that U+0085 and U+FFFD have no byte, that U+00A4 has none in 28605, and that U+00D0 has none in 28599.

@@ -2,7 +2,9 @@
  * Maps RTF font charset numbers to code pages, tells the lead bytes of double-byte code pages, and
  * converts single bytes to and from code points. Code page 1252 goes through text/Windows1252.h,
  * the symbol charset through a fixed U+F000 offset, and other pages through the tables of
- * upperHalfOf. Bytes below 0x80 pass through unchanged everywhere except in the symbol charset.
+ * upperHalfOf. ISO 8859-1, 8859-9 and 8859-15 need no full table: where upperHalfOf has none, they
+ * are computed from the byte value and a short list of exceptions. Bytes below 0x80 pass through
+ * unchanged everywhere except in the symbol charset.
  */
 #include "engine/rtf/CodePages.h"
 
@@ -10,6 +12,37 @@
 #include "text/Windows1252.h"
 
 namespace tw::rtf {
+
+namespace {
+
+// A byte that does not stand for the code point of its own value.
+struct ByteException {
+  std::uint8_t byte;
+  char16_t codePoint;
+};
+
+// An ISO 8859 code page in which byte hh reads as U+00hh from 0xA0 up, but for a few exceptions.
+// Unused exceptions are zero; byte 0 is never looked up, so they match nothing.
+struct IsoLatinPage {
+  std::uint16_t codePage;
+  ByteException exceptions[8];
+};
+
+constexpr IsoLatinPage kIsoLatinPages[] = {
+    // ISO 8859-1 goes by two numbers.
+    {819, {}},
+    {28591, {}},
+    // ISO 8859-9: Turkish letters in place of the Icelandic ones.
+    {28599,
+     {{0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131},
+      {0xFE, 0x015F}}},
+    // ISO 8859-15: the euro sign and the letters that French and Finnish miss in ISO 8859-1.
+    {28605,
+     {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D}, {0xB8, 0x017E},
+      {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}}},
+};
+
+}  // namespace
 
 std::uint16_t codePageOfCharset(int charset) {
   switch (charset) {
@@ -69,6 +102,28 @@
   return byte >= 0x81 && byte <= 0xFE;
 }
 
+namespace {
+
+// The entry of `codePage` in kIsoLatinPages, or nullptr when it has none.
+const IsoLatinPage* isoLatinPageOf(std::uint16_t codePage) {
+  for (const IsoLatinPage& page : kIsoLatinPages) {
+    if (page.codePage == codePage) return &page;
+  }
+  return nullptr;
+}
+
+// The code point of `byte`, which is 0x80 or above, in `page`.
+char32_t decodeIsoLatinByte(const IsoLatinPage& page, std::uint8_t byte) {
+  // ISO 8859 assigns no characters to 0x80-0x9F.
+  if (byte < 0xA0) return 0xFFFD;
+  for (const ByteException& exception : page.exceptions) {
+    if (exception.byte == byte) return exception.codePoint;
+  }
+  return byte;
+}
+
+}  // namespace
+
 char32_t decodeByte(std::uint16_t codePage, std::uint8_t byte) {
   // This test comes before the ASCII shortcut, so even 0x41 reads as U+F041 here; only bytes below
   // 0x20 pass through unchanged.
@@ -80,8 +135,10 @@
                                                 : text::windows1252CodePoint(byte);
   }
   const char16_t* upper = upperHalfOf(codePage);
-  // A code page with no table reads every upper byte as U+FFFD.
-  return upper != nullptr ? char32_t{upper[byte - 0x80]} : char32_t{0xFFFD};
+  if (upper != nullptr) return upper[byte - 0x80];
+  // Apart from the ISO Latin pages, a code page with no table reads every upper byte as U+FFFD.
+  const IsoLatinPage* page = isoLatinPageOf(codePage);
+  return page != nullptr ? decodeIsoLatinByte(*page, byte) : char32_t{0xFFFD};
 }
 
 std::optional<std::uint8_t> encodeByte(std::uint16_t codePage, char32_t ch) {
@@ -99,7 +156,16 @@
     return byte;
   }
   const char16_t* upper = upperHalfOf(codePage);
-  if (upper == nullptr) return std::nullopt;
+  if (upper == nullptr) {
+    const IsoLatinPage* page = isoLatinPageOf(codePage);
+    if (page == nullptr) return std::nullopt;
+    // Comparing decoded bytes leaves out the Latin-1 characters that the exceptions replace.
+    for (unsigned value = 0xA0; value <= 0xFF; ++value) {
+      const auto byte = static_cast<std::uint8_t>(value);
+      if (decodeIsoLatinByte(*page, byte) == ch) return byte;
+    }
+    return std::nullopt;
+  }
   // A linear search of the 128 entries; when two bytes map to one code point, the lower byte wins.
   for (unsigned i = 0; i < 128; ++i) {
     if (upper[i] == ch) return static_cast<std::uint8_t>(0x80 + i);
